Make ScannerLibrary safe to open more than once. Today a later Open on the same object overwrites the library URL that the earlier one left, so that URL leaks, and the stale URL can pass for a library found this time. Opening again without Close also loses the first bundle reference and code load, which keeps the library's code loaded. A new Open should first end a use that is still open, even if the new attempt then fails, and should judge the library's location afresh. A failed Open should hold no bundle. The nested lookup should also become easier to follow. Result codes stay the same.

The class is meant for one short use: open, one call, close, destroy. Nothing in the code enforces that, though, and Open can be called again on the same object. When that happens, Locate and Load write their results straight into the members without looking at what those members already hold. For Core Foundation references, a plain overwrite means that the old reference is never released.

The library URL is the simplest case. Close deliberately keeps libraryURL, as its last comment says, so the URL is still set when a second Open reaches Locate. On success Locate assigns a fresh URL over it. After two complete open and close cycles, two URLs have been created but the object knows only the second, so one release at destruction cannot cover both.

The same leftover also spoils the result of Locate. The comment there promises that any part that cannot be had leaves libraryURL null, and the final return relies on this by testing libraryURL against nullptr. That holds only for the first call. Suppose the first Open succeeds and the series bundle is gone by the second. The present nest skips its inner blocks, libraryURL still holds the old URL, and Locate returns noErr. Load then goes on with a location that this lookup did not find. With my version libraryURL is null before the search starts, and the missing series bundle makes Locate return coreFoundationUnknownErr, which is -4960.

Opening again without a Close in between is worse, because code loads are counted per bundle. The first Open takes the count from 0 to 1 and the second from 1 to 2, while Load simply assigns bundle again and sets codeLoaded to true again. One Close can give back only one load, so the count stops at 1 and the library's code stays in the process. One bundle reference is lost as well, and the first scanner handle is probably overwritten in the same way once the second enable succeeds.

I fix this by having Open call Close before it calls Load. Close is already documented as safe to call twice and after a failed Open, so on a new or closed object the extra call has nothing to give back. In the example above, the count goes from 1 to 0 and back to 1 during the second Open, and the final Close brings it to 0. The alternative is to return early when the object is already open, but then Open would report success without looking for the library again, and a caller could not tell a fresh open from an old one.

One consequence deserves to be stated plainly. If an object is open and a second Open fails, the object ends up closed, because the earlier use was ended before the new attempt began. I prefer that to keeping the old use alive behind an error code: a caller that sees a failure will not expect the scanner to be still enabled on its behalf.

For the URL, I release the old one and set libraryURL to null at the very top of Locate, ahead of FSFindFolder. The position matters, because an error from FSFindFolder returns at once, and the stale URL should not survive that path either. I could release it in Close instead, but the class is documented as owning the URL until it is destroyed, and a closed object that keeps its URL does no harm once the next Open replaces it properly. Only the comment at the end of Close has to change, since the URL now lasts until the next Open or the destructor.

The lookup itself is hard to check for ownership. Each step opens another block, each block has its own CFRelease further down, and the one line that sets libraryURL sits five conditions deep. I want every failing step to return coreFoundationUnknownErr directly. With bare references, though, early returns would need a growing list of releases before each return, which is easier to get wrong than the nest.

So I introduce a small local template, ScopedRef, that owns one reference and releases it at the end of the scope if it is not null. It works for both CFURLRef and CFBundleRef, and it cannot be copied, so two owners can never release the same reference. The folder URL now lives until Locate returns instead of being released as soon as the next one exists. That costs one small object for the length of one call. The path components and their order stay as they are, and the series bundle is still created only to ask for its shared-support folder.

Load benefits from the same owner. At present it stores the bundle in the member before CFBundleLoadExecutable has succeeded, so a failed load leaves an object that holds a bundle without having loaded its code. I keep the new bundle in a local ScopedRef and hand it to the member with Detach only after the load succeeds. On failure the reference goes away when Load returns. From then on bundle and codeLoaded are set together. I leave the handling of codeLoaded in Close alone, because it stays correct.

Releasing the bundle early on failure is safe for other users. There is one bundle object per directory, and each CFBundleCreate adds a reference, so the failed object gives back only its own. Another ScannerLibrary that has the same bundle open keeps its reference and its load, and its EndNetworkScan can still be called. A Close after the failed Open remains allowed and finds no bundle to release.

Tests should pin down the reuse cases. Two Opens followed by one Close should leave CFBundleIsExecutableLoaded false for the library's bundle when nobody else holds it, and the first handle should be disabled before the second is requested. An Open after Close should succeed as before, and one made after the series bundle is removed should return -4960. A further case should open the library in one object, let an Open in a second object fail, and check that the first can still call into the library.

@@ -6,6 +6,31 @@
 #include "core/ScannerStatus.h"
 
 namespace {
+
+// Owns one Core Foundation reference, which may be null, and releases it at
+// the end of the scope unless Detach has handed it on.
+template <typename Ref>
+class ScopedRef {
+ public:
+  explicit ScopedRef(Ref ownedRef) : ref(ownedRef) {}
+  ~ScopedRef() {
+    if (ref != nullptr) CFRelease(ref);
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Borrowed: the reference stays owned here.
+  Ref Get() const { return ref; }
+  // The caller owns the result.
+  Ref Detach() {
+    Ref detached = ref;
+    ref = nullptr;
+    return detached;
+  }
+
+ private:
+  Ref ref;
+};
 
 // A directory URL for name under base.
 CFURLRef CreateDirectoryURL(CFStringRef name, CFURLRef base) {
@@ -39,6 +64,11 @@
 }
 
 OSStatus ScannerLibrary::Locate() {
+  // The URL of an earlier Open is given back first, so that it neither leaks
+  // nor passes for a library found this time.
+  if (libraryURL != nullptr) CFRelease(libraryURL);
+  libraryURL = nullptr;
+
   // The library lies below the system disk's Application Support folder.
   FSRef folder;
   OSErr err = FSFindFolder(kOnSystemDisk, kApplicationSupportFolderType, kDontCreateFolder, &folder);
@@ -46,27 +76,24 @@
 
   // Application Support/Brevock/<series bundle>/<its shared support>/<library bundle>;
   // any part that cannot be had leaves libraryURL null.
-  if (CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder)) {
-    CFURLRef brevockURL = CreateDirectoryURL(CFSTR("Brevock"), folderURL);
-    CFRelease(folderURL);
-    if (brevockURL != nullptr) {
-      CFURLRef seriesURL = CreateDirectoryURL(CFSTR("Z417-Z619 Series Scanner.bundle"), brevockURL);
-      if (seriesURL != nullptr) {
-        // The series bundle only names its shared-support folder; its code
-        // is never loaded.
-        if (CFBundleRef series = CFBundleCreate(kCFAllocatorDefault, seriesURL)) {
-          if (CFURLRef sharedSupportURL = CFBundleCopySharedSupportURL(series)) {
-            libraryURL = CreateDirectoryURL(CFSTR("Z417-Z619ScannerLib.bundle"), sharedSupportURL);
-            CFRelease(sharedSupportURL);
-          }
-          CFRelease(series);
-        }
-        CFRelease(seriesURL);
-      }
-      CFRelease(brevockURL);
-    }
-  }
+  const ScopedRef<CFURLRef> folderURL(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
+  if (folderURL.Get() == nullptr) return coreFoundationUnknownErr;
 
+  const ScopedRef<CFURLRef> makerURL(CreateDirectoryURL(CFSTR("Brevock"), folderURL.Get()));
+  if (makerURL.Get() == nullptr) return coreFoundationUnknownErr;
+
+  const ScopedRef<CFURLRef> seriesURL(CreateDirectoryURL(CFSTR("Z417-Z619 Series Scanner.bundle"), makerURL.Get()));
+  if (seriesURL.Get() == nullptr) return coreFoundationUnknownErr;
+
+  // The series bundle only names its shared-support folder; its code is
+  // never loaded.
+  const ScopedRef<CFBundleRef> series(CFBundleCreate(kCFAllocatorDefault, seriesURL.Get()));
+  if (series.Get() == nullptr) return coreFoundationUnknownErr;
+
+  const ScopedRef<CFURLRef> sharedSupportURL(CFBundleCopySharedSupportURL(series.Get()));
+  if (sharedSupportURL.Get() == nullptr) return coreFoundationUnknownErr;
+
+  libraryURL = CreateDirectoryURL(CFSTR("Z417-Z619ScannerLib.bundle"), sharedSupportURL.Get());
   return libraryURL == nullptr ? coreFoundationUnknownErr : noErr;
 }
 
@@ -74,11 +101,13 @@
   // Callers only tell found from not found, so the reason is not passed on.
   if (Locate() != noErr) return coreFoundationUnknownErr;
 
-  bundle = CFBundleCreate(kCFAllocatorDefault, libraryURL);
-  if (bundle == nullptr) return coreFoundationUnknownErr;
+  ScopedRef<CFBundleRef> library(CFBundleCreate(kCFAllocatorDefault, libraryURL));
+  if (library.Get() == nullptr) return coreFoundationUnknownErr;
 
-  // The bundle stays held on failure; Close or the destructor releases it.
-  if (!CFBundleLoadExecutable(bundle)) return coreFoundationUnknownErr;
+  // The member takes the bundle only once its code is loaded; on failure the
+  // bundle is released here and Close finds none to give back.
+  if (!CFBundleLoadExecutable(library.Get())) return coreFoundationUnknownErr;
+  bundle = library.Detach();
   codeLoaded = true;
 
   // A missing entry point is no error; each use tests its own.
@@ -92,6 +121,10 @@
 }
 
 OSStatus ScannerLibrary::Open() {
+  // A use that is still open ends first: its handle, bundle reference and
+  // code load would otherwise be overwritten and never given back.
+  Close();
+
   OSStatus err = Load();
   if (err != noErr) return err;
 
@@ -117,7 +150,7 @@
     bundle = nullptr;
   }
 
-  // libraryURL stays until the destructor.
+  // libraryURL stays until the next Open or the destructor.
 }
 
 int32_t ScannerLibrary::EndNetworkScan() {
